A script can name a command, but it cannot name a number. A flag number or a label gate that appears on several lines has to be repeated as a bare literal, so renumbering it is error-prone. Let a line `const NAME VALUE` name a whole number for use in expressions, labels and other constants, above or below that line. VALUE is numbers and names joined by `+`, `-` and `*`, read left to right. Name clashes, variables in VALUE, constants that depend on themselves and results outside int32 are reported with their line. Scripts without `const` lines must assemble exactly as before.

The name table maps a string straight to an `std::int32_t`, and the only thing stored in it is `commandCount`, the index of the next command. The only named value a script author can define is therefore a position in the command list. A flag number has no such position, so `Flag[42]` has to be spelled with the literal each time. If someone writes `Flag[DoorFlag]` instead, `Term` reports "an unknown name 'DoorFlag'".

I want a statement that reads like the existing `label` line: a word, then its values, with no new punctuation. `const DoorFlag 42` needs nothing new from the tokenizer, because it consists of two names and a number. The word also does not have to be reserved. The loop that consumes names followed by a colon runs before the statement's first word is examined, so a script that uses `const:` as a command name today keeps working.

The first design question is when a constant gets its value. Commands may refer to names defined further down, and it would be odd if constants could not. A constant can also use a command's name, whose index is certain only once the first pass has seen that line. So the first pass only records the constant and its tokens, and the values are worked out between the two passes, when every name is bound.

That means a table entry needs more than an integer. I replace the plain value with a small struct that holds a state, a value and the position of the constant's line. Command names are `Known` from the start. Constants begin as `Unresolved` and end as either `Known` or `Failed`. The parser reads only the value, so its lookup stays as simple as it is now.

Constants that refer to one another are resolved depth first: before a line is evaluated, each constant it uses is resolved. The `Resolving` state catches loops. Take `const A B + 1` on line 1 and `const B A` on line 2. Resolving `A` leads to `B`, which finds `A` still in progress, so line 2 reports "the constant 'A' depends on itself". `B` then fails, and `A` fails without a message of its own. The recursion is as deep as the longest chain of forward references, which is short in a handwritten script.

The alternative would be to substitute the constant's tokens wherever its name appears. That goes wrong because expressions are read left to right without precedence. With `const Step 2 + 3`, pasting the tokens into `4 * Step` gives `4 * 2 + 3`, which is 11, whereas a value of 5 gives 20. Working the number out once avoids this, and the output still contains an ordinary int.

Evaluation supports `+`, `-` and `*`, which are operator codes 1, 2 and 3. I leave the other operators out on purpose. Rounding of negative quotients, a zero divisor and the exact meaning of the remaining symbols belong to whatever reads the file, and a second definition here could disagree with it. A constant that uses one of them gets a clear error. The order is the same as in expressions, so `const Width 2 + 3 * 4` is 20, not 14.

The arithmetic is done in 64 bits, and the int32 range is checked after each step. Two int32 operands cannot overflow a 64-bit product, so the check always sees the true result. The same range test with the same message is already written out in both `Value` and `Term`. I move it into one helper that all three places call, and the text "a number out of range" does not change.

The least obvious problem is a constant whose value equals a variable's code. Numbers and variable codes share one int slot, and `Term` takes care of this only for literals. A script name is written directly with `PutInt(out, found->second)`. That is safe today because a command index is never negative and only negative codes are variables. A negative constant would break that assumption and be read back as a variable. So `Term` should first decide whether it has a variable, and then send both literals and script names through the code that respells such numbers. Command indices still come out as the same four bytes, because `FindEventVariable` returns -1 for them.

The checks for name clashes apply equally to constants, so I gather them in one lambda used by both kinds of definition. The messages stay "the name '...' is taken" and "the name '...' is a variable". Because both kinds live in one table, a constant and a command with the same name clash in either order, and the later line carries the error. The variable search is currently written as two separate loops over `g_EventVariableTable`, and the new code needs it again, so it becomes a helper too.

Inside a constant, a variable such as `Rand` has no value at assembly time. Without special treatment it would be reported as an unknown name, which is misleading, so it gets its own message. A failed constant keeps a stand-in value of 1. Its uses then cause no unknown-name errors, and a label whose kind is that constant is not also blamed for a kind of 0. The real error already keeps the script from assembling.

Constant lines must not count as commands, or every name below them would point one command too far. They are handled before `commandCount` is raised and never join `lines`, so the second pass does not need to know about them. With `const DoorFlag 40 + 2` at the top, a name in front of the first command is still 0, and `Flag[DoorFlag]` stores 42 as its index, exactly as `Flag[42]` does. Today that same index ends in the unknown-name error.

Existing callers are mostly tests, fuzz seeds and the sample-data tool, which pass complete sources and use the resulting bytes. Their scripts probably contain no statement that starts with `const`, since that word is presumably refused as an unknown keyword at present. I should still check that the command table has no keyword with that spelling, because the new branch would take precedence over it. The order of existing errors also holds, as constant errors fall between those of the two passes and arise only from `const` lines.

Tests should compare bytes: a script with constants must equal the same script written with literals, for an index, a label gate and an argument. One case should use a constant above its definition, and another a negative constant equal to a variable's code, both first in an expression and after `*`. Error cases should pin the line numbers for a loop, a duplicate name, a variable in the value, a missing value, an unsupported operator and a product such as `65536 * 65536`, which exceeds int32. A last case should confirm that `const:` still names a command.

@@ -5,11 +5,17 @@
  * separate buffers. The output is the label records, a zero int, the commands and a closing zero
  * int. Errors are gathered with their line numbers, and any error from the passes stops the output
  * from being built. On request the finished bytes are deliberately damaged in one of a few ways.
+ *
+ * A line "const NAME VALUE" names a whole number. VALUE is numbers and names (of commands or of
+ * other constants, defined on any line) joined by plus, minus or times and read left to right.
+ * Constants are worked out between the two passes; they produce no bytes of their own and do not
+ * count as commands.
  */
 #include "EventAssembler.h"
 
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -122,12 +128,38 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(raw >> shift));
 }
 
+// The table row of a variable's name, or null. Empty rows have no name and never match.
+const EventVariableRow* FindVariableRow(std::string_view name) {
+    for (const EventVariableRow& row : g_EventVariableTable)
+        if (row.name != nullptr && name == row.name) return &row;
+    return nullptr;
+}
+
+// Narrows a number to the int32 that the file stores; false with a message when it does not fit.
+bool ToInt32(std::int64_t number, std::int32_t& value, std::string& error) {
+    if (number < INT32_MIN || number > INT32_MAX) {
+        error = "a number out of range";
+        return false;
+    }
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// What a name defined by the script stands for. The name of a command is Known as soon as the first
+// pass binds it. A constant starts as Unresolved and is Known or Failed before the second pass.
+struct ScriptName {
+    enum State { Known, Unresolved, Resolving, Failed } state = Known;
+    std::int32_t value = 0;
+    std::size_t constant = 0;  // constants only: the position of its line among the constant lines
+};
+using NameTable = std::map<std::string, ScriptName>;
+
 // Reads one line's tokens from at_ onwards and appends encoded values to the caller's buffer. It
 // keeps references to the tokens and symbols, so both must outlive it. A failed call may leave
 // partial bytes in the buffer, which the caller has to throw away.
 class Parser {
 public:
-    Parser(const std::vector<Token>& tokens, const std::map<std::string, std::int32_t>& symbols)
+    Parser(const std::vector<Token>& tokens, const NameTable& symbols)
         : tokens_(tokens), symbols_(symbols) {}
 
     const Token& Peek() const { return tokens_[at_]; }
@@ -161,30 +193,41 @@
         }
     }
 
-    // A whole-number value (labels).
+    // The value of a constant, up to the end of the line. It is worked out from left to right, the
+    // way an expression is read. The other operators are refused, since what they give (rounding, a
+    // zero divisor) is for the reader of the file to decide.
+    bool Constant(std::int32_t& value, std::string& error) {
+        if (!Value(value, error)) return false;
+        for (int op = OperatorCode(Peek()); op != 0; op = OperatorCode(Peek())) {
+            if (op > 3) {
+                error = "a constant takes only the operators + - *";
+                return false;
+            }
+            ++at_;
+            std::int32_t right = 0;
+            if (!Value(right, error)) return false;
+            // Two int32 values cannot overflow 64 bits in any of the three operations.
+            std::int64_t n = value;
+            if (op == 1) n += right;
+            else if (op == 2) n -= right;
+            else n *= right;
+            if (!ToInt32(n, value, error)) return false;
+        }
+        if (Peek().kind != Token::End) {
+            error = "more after the constant";
+            return false;
+        }
+        return true;
+    }
+
+    // A whole-number value (labels and the terms of a constant).
     bool Value(std::int32_t& value, std::string& error) {
         // A minus is accepted before a number but not before a name. A name yields the command
-        // index bound in the first pass.
+        // index bound in the first pass, or the value of the constant.
         const bool negative = TakeSymbol('-');
         const Token& token = Take();
-        if (token.kind == Token::Number) {
-            const std::int64_t n = negative ? -token.number : token.number;
-            if (n < INT32_MIN || n > INT32_MAX) {
-                error = "a number out of range";
-                return false;
-            }
-            value = static_cast<std::int32_t>(n);
-            return true;
-        }
-        if (token.kind == Token::Name && !negative) {
-            const auto found = symbols_.find(token.text);
-            if (found != symbols_.end()) {
-                value = found->second;
-                return true;
-            }
-            error = "an unknown name '" + token.text + "'";
-            return false;
-        }
+        if (token.kind == Token::Number) return ToInt32(negative ? -token.number : token.number, value, error);
+        if (token.kind == Token::Name && !negative) return NameValue(token.text, value, error);
         error = "a number or name expected";
         return false;
     }
@@ -192,20 +235,38 @@
     std::size_t at_ = 0;
 
 private:
+    // Looks up a name of the script: the index of a command or the value of a constant.
+    bool NameValue(const std::string& name, std::int32_t& value, std::string& error) const {
+        const auto found = symbols_.find(name);
+        if (found == symbols_.end()) {
+            error = "an unknown name '" + name + "'";
+            return false;
+        }
+        value = found->second.value;
+        return true;
+    }
+
     bool Term(std::vector<std::uint8_t>& out, int previousOp, std::string& error) {
         const bool negative = TakeSymbol('-');
         const Token& token = Take();
+        // Variables are tried before script names; the first pass rejects script names that equal a
+        // variable's name, so the order hides nothing.
+        const EventVariableRow* variable = token.kind == Token::Name ? FindVariableRow(token.text) : nullptr;
+        std::int32_t value = 0;
         if (token.kind == Token::Number) {
             // The range is checked after the sign is applied, so -2147483648 passes while
             // 0xFFFFFFFF is refused; -1 has to be written as such.
-            const std::int64_t n = negative ? -token.number : token.number;
-            if (n < INT32_MIN || n > INT32_MAX) {
-                error = "a number out of range";
-                return false;
-            }
-            const auto value = static_cast<std::int32_t>(n);
-            // Numbers and variable codes share the same int slot, so a literal equal to a
-            // variable's code would be read as that variable and needs another spelling.
+            if (!ToInt32(negative ? -token.number : token.number, value, error)) return false;
+        } else if (token.kind != Token::Name || negative) {
+            // A minus before a name is refused; a script can write "0 - name" instead.
+            error = "a number, variable or name expected";
+            return false;
+        } else if (variable == nullptr && !NameValue(token.text, value, error)) {
+            return false;
+        }
+        if (variable == nullptr) {
+            // Numbers and variable codes share the same int slot, so a literal or a constant equal
+            // to a variable's code would be read as that variable and needs another spelling.
             if (FindEventVariable(value) < 0) {
                 PutInt(out, value);
                 return true;
@@ -228,46 +289,29 @@
             }
             return true;
         }
-        // A minus before a name is refused; a script can write "0 - name" instead.
-        if (token.kind != Token::Name || negative) {
-            error = "a number, variable or name expected";
-            return false;
-        }
-        for (const EventVariableRow& row : g_EventVariableTable) {
-            if (row.name == nullptr || token.text != row.name) continue;
-            PutInt(out, row.code);
-            // The index is a complete expression with its own zero end byte, so indexes can nest.
-            // The brackets themselves are not stored.
-            if (row.indexed != 0) {
-                if (!TakeSymbol('[')) {
-                    error = "'" + token.text + "' needs an index";
-                    return false;
-                }
-                if (!Expression(out, error)) return false;
-                if (!TakeSymbol(']')) {
-                    error = "']' expected";
-                    return false;
-                }
-            }
-            return true;
-        }
-        // Variables were tried first; the first pass rejects script names that equal a variable's
-        // name, so the order hides nothing.
-        const auto found = symbols_.find(token.text);
-        if (found == symbols_.end()) {
-            error = "an unknown name '" + token.text + "'";
-            return false;
-        }
-        PutInt(out, found->second);
+        PutInt(out, variable->code);
+        // The index is a complete expression with its own zero end byte, so indexes can nest.
+        // The brackets themselves are not stored.
+        if (variable->indexed != 0) {
+            if (!TakeSymbol('[')) {
+                error = "'" + token.text + "' needs an index";
+                return false;
+            }
+            if (!Expression(out, error)) return false;
+            if (!TakeSymbol(']')) {
+                error = "']' expected";
+                return false;
+            }
+        }
         return true;
     }
 
     const std::vector<Token>& tokens_;
-    const std::map<std::string, std::int32_t>& symbols_;
+    const NameTable& symbols_;
 };
 
 // Matches the exact spelling, case included, and gives null for an unknown word. The word "label"
-// is handled apart from this table by both passes.
+// is handled apart from this table by both passes, and "const" by the first one.
 const AsmCommand* FindKeyword(std::string_view keyword) {
     for (const AsmCommand& command : AsmCommandTable())
         if (keyword == command.keyword) return &command;
@@ -280,6 +324,63 @@
     int number = 0;
     std::vector<Token> tokens;
     std::size_t statement = 0;  // first token after any name definitions
+};
+
+// Gives the constants their values once the first pass has bound every name, so a constant may use
+// names from lines above and below its own.
+class ConstantResolver {
+public:
+    using Fail = std::function<void(int, const std::string&)>;
+
+    ConstantResolver(const std::vector<Line>& constants, NameTable& names, Fail fail)
+        : constants_(constants), names_(names), fail_(std::move(fail)) {}
+
+    // Whether the name, which must be in the table, has a value; works it out on the first call.
+    // Only the line at fault reports an error, not the constants that depend on it.
+    bool Resolve(const std::string& name) {
+        ScriptName& entry = names_.at(name);
+        if (entry.state != ScriptName::Unresolved) return entry.state == ScriptName::Known;
+        entry.state = ScriptName::Resolving;
+        std::int32_t value = 0;
+        if (!Evaluate(constants_[entry.constant], value)) {
+            entry.state = ScriptName::Failed;
+            return false;
+        }
+        entry.value = value;
+        entry.state = ScriptName::Known;
+        return true;
+    }
+
+private:
+    bool Evaluate(const Line& line, std::int32_t& value) {
+        const std::size_t valueAt = line.statement + 2;  // past "const" and the name
+        // The constants that this one uses come first, so that the parser finds their values.
+        for (std::size_t i = valueAt; i < line.tokens.size(); ++i) {
+            const Token& token = line.tokens[i];
+            if (token.kind != Token::Name) continue;
+            if (FindVariableRow(token.text) != nullptr) {
+                fail_(line.number, "the variable '" + token.text + "' cannot be part of a constant");
+                return false;
+            }
+            const auto used = names_.find(token.text);
+            if (used == names_.end()) continue;  // left for the parser to report
+            if (used->second.state == ScriptName::Resolving) {
+                fail_(line.number, "the constant '" + token.text + "' depends on itself");
+                return false;
+            }
+            if (!Resolve(token.text)) return false;
+        }
+        Parser parser(line.tokens, names_);
+        parser.at_ = valueAt;
+        std::string error;
+        if (parser.Constant(value, error)) return true;
+        fail_(line.number, error);
+        return false;
+    }
+
+    const std::vector<Line>& constants_;
+    NameTable& names_;
+    Fail fail_;
 };
 
 }  // namespace
@@ -300,9 +401,16 @@
 AsmResult AssembleEventScript(std::string_view source, Malformation malformation) {
     AsmResult result;
     std::vector<Line> lines;
-    std::map<std::string, std::int32_t> symbols;
+    std::vector<Line> constants;
+    NameTable symbols;
     std::int32_t commandCount = 0;
     auto fail = [&](int line, const std::string& message) { result.errors.push_back(std::to_string(line) + ": " + message); };
+    // Commands and constants share one table, so a name can stand for only one of them.
+    auto checkName = [&](int line, const std::string& name) {
+        if (FindKeyword(name) != nullptr || symbols.count(name) != 0 || name == "label")
+            fail(line, "the name '" + name + "' is taken");
+        if (FindVariableRow(name) != nullptr) fail(line, "the name '" + name + "' is a variable");
+    };
 
     // First pass: tokens, names and command indices.
     int number = 0;
@@ -323,14 +431,11 @@
         while (line.tokens[line.statement].kind == Token::Name && line.tokens[line.statement + 1].kind == Token::Symbol &&
                line.tokens[line.statement + 1].text == ":") {
             const std::string& name = line.tokens[line.statement].text;
-            if (FindKeyword(name) != nullptr || symbols.count(name) != 0 || name == "label")
-                fail(number, "the name '" + name + "' is taken");
-            for (const EventVariableRow& row : g_EventVariableTable)
-                if (row.name != nullptr && name == row.name) fail(number, "the name '" + name + "' is a variable");
+            checkName(number, name);
             // Binds the name to the index of the next command, not to a byte offset. A name after
             // the last of two commands gets 2, the place of the closing zero. It is bound even
             // after a clash, so later uses do not add unknown-name errors.
-            symbols[name] = commandCount;
+            symbols[name] = ScriptName{ScriptName::Known, commandCount, 0};
             line.statement += 2;
         }
         const Token& head = line.tokens[line.statement];
@@ -340,11 +445,29 @@
             fail(number, "a keyword expected");
             continue;
         }
+        // Constants are set aside here and never reach the second pass or the command count.
+        if (head.text == "const") {
+            const Token& name = line.tokens[line.statement + 1];
+            if (name.kind != Token::Name) {
+                fail(number, "const needs a name first");
+                continue;
+            }
+            checkName(number, name.text);
+            // The 1 stays in place if the constant fails, so that a label using it as its kind is
+            // not reported as well.
+            symbols[name.text] = ScriptName{ScriptName::Unresolved, 1, constants.size()};
+            constants.push_back(std::move(line));
+            continue;
+        }
         // Label lines go into their own block ahead of the commands, so counting them would shift
         // the command indices.
         if (head.text != "label") ++commandCount;
         lines.push_back(std::move(line));
     }
+
+    // Between the passes: the values of the constants, now that every name is bound.
+    ConstantResolver resolver(constants, symbols, fail);
+    for (const Line& line : constants) resolver.Resolve(line.tokens[line.statement + 1].text);
 
     // Second pass: the bytes.
     std::vector<std::uint8_t> labels;
